The smoke test calls `FontSetup::install()` before the application starts, but ignores whether it worked. It also looks for colour bitmap fonts only behind the symbols in our own QML and C++ texts. An operator can type any emoji, and a styled text drawing one from such a font overflows Qt's glyph buffer. Please have the smoke test confirm that the guard is really in force and that no installed font family is a colour bitmap font. It should also pin down how installing treats `FONTCONFIG_FILE` when it succeeds, when it fails and when the guard is already there.

`initMain()` calls `FontSetup::install()` and drops the `bool` it returns. The header says that `install()` returns false when nothing could be written and then leaves `FONTCONFIG_FILE` as it was. In that case the test process would run with the machine's ordinary fonts, and nothing here would say so directly. On a machine without a colour bitmap font, the run could still look healthy although the guard is absent.

The second gap is the scope of the colour bitmap check. `symbolsComeFromOutlineFonts` describes itself as covering each symbol of the QML and of the C++ texts, and it tests the font of each glyph run for a `CBDT` or `sbix` table. That proves something about the text we wrote. The comment in `fontsetup.h` names a wider danger, because any emoji in a styled text, ours or an operator's, reaches the overflow. An operator's emoji need not appear anywhere in our sources.

Suppose a machine has the family Noto Color Emoji, which carries a `CBDT` table, and the guard fails to reject it. If Symbola is preferred for each symbol in our sources, `colourBitmap` is false for every run and the present check raises no complaint about that family. An operator's newer emoji could still fall back to it. If I walk over `QFontDatabase::families()` instead, the raw font of that family has a non-empty `CBDT` table, so its name lands in the list of wrong families and the test fails with that name.

I considered laying out a large set of emoji and inspecting the fonts Qt picks, in the way the symbol check does. That would always be a sample, and the answer would depend on the fallback order of the machine. The promise in the header is about fonts, since the configuration rejects colour bitmap fonts, so asking each family is both simpler and stronger. The symbol check stays, because it also catches a missing glyph, which a check over families does not.

Both checks need the same definition of a colour bitmap font. I therefore move the `CBDT` or `sbix` condition out of the symbol loop into a small static function, `isColourBitmap`, and call it from both places. The expression itself is the same, so the value of `colourBitmap` and the failure text built from it do not change. An invalid `QRawFont` returns empty tables, so a family that Qt cannot open as a raw font counts as harmless, not as an error.

To show that the guard is in force, I read the file that `FONTCONFIG_FILE` names and look for `FontSetup::kMarker`. This is better than keeping the result of `install()` from `initMain()`, because it examines the state that fontconfig actually depends on. It also accepts a marked configuration inherited from a parent process, which the header explicitly allows. If the variable is unset or the file is unreadable, the helper returns an empty `QByteArray`, the marker is not found and the check fails.

The remaining behaviour of `install(const QString &folder)` deserves its own test, starting from a configuration that is not ours. I create a `QTemporaryDir`, write a minimal `fonts.conf` into it and point `FONTCONFIG_FILE` at that file. According to the header, `systemConfiguration()` returns `FONTCONFIG_FILE` when it is set, so the guard written afterwards has to include exactly this path. Losing that include would cost the program the user's own font setup, so the test looks for the path as well as for the marker.

For the failing case I want something that does not depend on permissions, because a test running as root can write into a read-only folder. A folder below a regular file cannot be created by anybody. With the plain configuration at `/tmp/x/fonts.conf`, asking for `/tmp/x/fonts.conf/guard` must return false, and the variable must still read `/tmp/x/fonts.conf`. Asking for `/tmp/x/guard`, which does not exist yet, must return true and leave the variable naming a file below that folder.

The last case is a second installation on top of a marked configuration. The header says that such a configuration is kept, so the variable must be identical after a call with a different folder. I compare only the variable there. The header does not spell out the return value for this case, and I do not want the test to settle a detail that the interface leaves open.

This test alters the environment of the whole process, so it has to put the old value back even when a check returns early. A `qScopeGuard` declared before the first `qputenv` does that. It matters because Qt may load its fonts only when a later test first asks for them, and that test must then find the program's configuration and not a temporary file that has already been deleted. `QScopeGuard` and `QTemporaryDir` become explicit includes.

I do not compare the whole text of the configuration or the name of the file inside the folder, since either may change without breaking a promise. I do require that `families()` is not empty, because otherwise the check over families would pass on a machine where it examined nothing. The comment above the class also has to mention the fonts left to an operator's text and the guard itself, as the smoke test now answers for both.

@@ -8,18 +8,35 @@
 #include <QQmlEngine>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
 
 // The program's parts come together headless: its QML compiles from the resources it ships, the
 // glyphs its sidebar draws exist in a font of this machine (an empty box otherwise), and every
-// symbol and emoji of its screens and messages is drawn from an outline font.
+// symbol and emoji of its screens and messages is drawn from an outline font. The font guard behind
+// that is in force, so an operator's text finds no colour bitmap font either.
 class tst_Smoke : public QObject
 {
     Q_OBJECT
 public:
     // Before QTest creates the application: the program's fonts (colour bitmap fonts hidden).
     static void initMain() { FontSetup::install(); }
+
+private:
+    // Whether the font's glyphs are colour bitmaps (CBDT or sbix tables).
+    static bool isColourBitmap(const QRawFont &font)
+    {
+        return !font.fontTable("CBDT").isEmpty() || !font.fontTable("sbix").isEmpty();
+    }
+
+    // The text of the file FONTCONFIG_FILE names; empty when it cannot be read.
+    static QByteArray fontConfiguration()
+    {
+        QFile file(qEnvironmentVariable("FONTCONFIG_FILE"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void mainWindowCompiles()
@@ -30,6 +47,43 @@
         QVERIFY2(main.status() == QQmlComponent::Ready, qPrintable(main.errorString()));
         QQmlComponent settings(&engine, QUrl(QStringLiteral("qrc:/pages/SettingsPage.qml")));
         QVERIFY2(settings.status() == QQmlComponent::Ready, qPrintable(settings.errorString()));
+    }
+
+    // initMain() ignores what install() returns: the configuration in use tells whether it worked.
+    void fontGuardIsInForce()
+    {
+        QVERIFY(fontConfiguration().contains(FontSetup::kMarker));
+    }
+
+    // What install() does to FONTCONFIG_FILE, starting from a configuration that is not ours.
+    void fontGuardInstallsOnceOrNotAtAll()
+    {
+        const QByteArray inForce = qgetenv("FONTCONFIG_FILE");
+        const auto restore = qScopeGuard([&inForce] { qputenv("FONTCONFIG_FILE", inForce); });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile plain(folder.filePath(QStringLiteral("fonts.conf")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("<fontconfig/>\n");
+        plain.close();
+        const QByteArray unmarked = QFile::encodeName(plain.fileName());
+        qputenv("FONTCONFIG_FILE", unmarked);
+
+        // No folder can be created below a regular file: the variable stays as it was.
+        QVERIFY(!FontSetup::install(plain.fileName() + QStringLiteral("/guard")));
+        QCOMPARE(qgetenv("FONTCONFIG_FILE"), unmarked);
+
+        // A missing folder is created; the file in it is marked and includes the one before it.
+        const QString target = folder.filePath(QStringLiteral("guard"));
+        QVERIFY(FontSetup::install(target));
+        const QByteArray guarded = qgetenv("FONTCONFIG_FILE");
+        QVERIFY(QFile::decodeName(guarded).startsWith(target + QLatin1Char('/')));
+        QVERIFY(fontConfiguration().contains(FontSetup::kMarker));
+        QVERIFY(fontConfiguration().contains(unmarked));
+
+        // A marked configuration is kept, as in a child process that inherits it.
+        FontSetup::install(folder.filePath(QStringLiteral("other")));
+        QCOMPARE(qgetenv("FONTCONFIG_FILE"), guarded);
     }
 
     void sidebarGlyphsHaveAFont()
@@ -59,6 +113,20 @@
             }
             QVERIFY2(found, qPrintable(QStringLiteral("no font draws U+%1").arg(c, 4, 16, QLatin1Char('0'))));
         }
+    }
+
+    // An operator may type any emoji, not just those of our texts: no family that Qt could fall
+    // back to is a colour bitmap font.
+    void noFamilyIsAColourBitmapFont()
+    {
+        const QStringList families = QFontDatabase::families();
+        QVERIFY(!families.isEmpty());
+        QStringList wrong;
+        for (const QString &family : families) {
+            if (isColourBitmap(QRawFont::fromFont(QFont(family))))
+                wrong << family;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     }
 
     // Qt 6.4's scene graph overflows a glyph buffer when a styled text draws a colour bitmap
@@ -95,7 +163,7 @@
             layout.endLayout();
             for (const QGlyphRun &run : layout.glyphRuns()) {
                 const QRawFont font = run.rawFont();
-                const bool colourBitmap = !font.fontTable("CBDT").isEmpty() || !font.fontTable("sbix").isEmpty();
+                const bool colourBitmap = isColourBitmap(font);
                 if (run.glyphIndexes().contains(0) || colourBitmap)
                     wrong << QStringLiteral("U+%1 (%2) from %3%4")
                                  .arg(uint(c), 4, 16, QLatin1Char('0')).arg(it.value(), font.familyName(),
